The image run benchmark measures only a run with the copy pass, on a box that digests every byte it receives. Its one throughput figure therefore mixes the link's speed with the cost of the box's digest, and nothing shows how a run with verification performs. We want to compare runs with and without the verifying pass, and with and without the digest, at both image sizes, and to have the digest's own speed beside them. A run whose image data did not all arrive must be reported as an error. The names of the image run results may change to show which case each one is.

BM_ImageRunThroughLink streams an image of state.range(0) MiB from a temporary file through a DuplicatorLink into a VirtualDuplicator and divides the bytes by the elapsed time. It fixes s.verify at 0 and leaves BoxConfig::digestImageData at its default, which is true. The result is a single kind of run, registered for 64 and 1024 MiB.

The digest matters because it is 64-bit FNV-1a, which handles one byte at a time with a multiplication that depends on the previous byte. The rest of the path mostly moves 4 MiB blocks. The digest is therefore probably a large share of the measured time, although I would have to run the benchmark to say how large. A change that makes the link faster or slower could then barely move the figure, which defeats a benchmark named after the link.

The missing verifying pass is a separate gap. With verification on, the box asks for the image a second time, and the host loop calls BeginImageFile again when the process status moves from the end of duplicating to verifying. That restart and the second stream belong to any verified run an operator starts from an image file, yet the present settings can never reach them.

BoxConfig already has what I need. Setting digestImageData to false makes the box count image data without digesting it, and verifySpeedMBps does for the second pass what copySpeedMBps does for the first. I take the two choices as benchmark arguments rather than writing separate functions, because the setup, the ticks and the completion test are the same in every case. Three near copies of the body would drift apart. ArgsProduct gives eight cases from two sizes, two verify values and two digest values, and ArgNames makes the output say which is which.

The verify speed has to change together with the verify setting. Its default is 40 MB/s of box time, and each Tick advances the box by 100 ms. Left alone, a 64 MiB verifying pass would need about 1.7 box seconds, so the box's pacing rather than the link could decide how many ticks the pass takes. Setting it to 1e6, like the copy speed, keeps both passes limited by the same thing. In the copy-only cases no verifying pass runs, so the value should make no difference there.

The byte count must follow the number of passes. With an argument of 64, bytes is 67,108,864, and a request block of 8192 sectors makes sixteen requests of 4 MiB for one pass. Today SetBytesProcessed receives 67,108,864 for that single iteration. With verification on, the image goes over the link twice, so the new figure is 134,217,728. Without verification it stays 67,108,864. If I left the factor out, a verified run would look about half as fast as the link really is.

Reaching kSystemStateDone only shows that the box finished its run. ImagePass has a complete flag that is true when every requested byte arrived, so I check it for the copy pass, and for the verifying pass when there is one. A throughput computed from bytes that never arrived would be worse than no figure at all. The flag of the verifying pass must not be consulted in copy-only runs, because a pass that never started has no reason to be complete.

There is also a small matter in the present failure path. After SkipWithError the body carries on to the end of the iteration, and the library asks for an explicit break when a range-based loop is used. With Iterations(1) this does no real harm today. Now that a second check follows the first, though, a run that did not finish should not go on to be examined for missing data. Breaking out in both cases still leads to std::fclose, so the temporary file is released either way.

I also want the digest measured alone. Subtracting an undigested run from a digested one gives an estimate, but each is a single iteration and the difference carries the noise of both. A short benchmark that calls VirtualDuplicator::Digest on a block of kImageBufferSize, which is 4 MiB, gives a stable figure to set beside them. It chains the digest through the seed so that each call depends on the one before. The block is all zeros, which matches the file that ftruncate extends, and the work FNV-1a does per byte does not depend on the byte's value.

One visible consequence is the result names. The present case for 64 MiB has only the size in its name, while the equivalent afterwards carries MiB:64, verify:0 and digest:1. Anyone comparing saved output by name has to match that case by hand once. I accept this because bare numbers such as 64/0/1 would be hard to read. The full set also takes longer to run, since it has eight image runs instead of two.

What should be pinned down is modest for a benchmark: all eight cases finish without a skip message, which covers completion and arrival of the data in each requested pass. I do not put a threshold on the speeds, since they depend on the machine. The case with verify 0 and digest 1 keeps the same box settings that decide today's run, so its figure should remain comparable with earlier measurements.

@@ -1,11 +1,14 @@
-// Speed of the virtual duplicator: an image-source run streamed through the
-// link and the in-process attachment, and the box's own read path.
+// Speed of the virtual duplicator: image-source runs streamed through the
+// link and the in-process attachment, the digest the box takes of them, and
+// the box's own read path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "link/DuplicatorLink.h"
 #include "sim/InProcessUsb.h"
@@ -15,10 +18,15 @@
 namespace nerivo::sim {
 namespace {
 
-// A whole image-source run (copy pass only) of state.range(0) MiB: the box
-// asks in 4 MiB requests and writes at once; the link pumps one chunk a tick.
+// A whole image-source run of state.range(0) MiB: the box asks in 4 MiB
+// requests and writes at once; the link pumps one chunk a tick.
+// state.range(1): 1 adds the verifying pass, for which the image is streamed
+// a second time. state.range(2): 0 has the box count the data without
+// digesting it, which leaves the cost of the link and the attachment.
 void BM_ImageRunThroughLink(benchmark::State& state) {
   const int64_t bytes = state.range(0) * 1024 * 1024;
+  const bool verify = state.range(1) != 0;
+  const bool digest = state.range(2) != 0;
   std::FILE* file = std::tmpfile();
   if (file == nullptr || ftruncate(fileno(file), bytes) != 0) {
     state.SkipWithError("no temporary image file");
@@ -29,10 +37,12 @@
     config.manualClock = true;
     config.requestBlockSectors = 8192;
     config.copySpeedMBps = 1e6;
+    config.verifySpeedMBps = 1e6;
+    config.digestImageData = digest;
     auto box = std::make_shared<VirtualDuplicator>(config);
     DuplicationSettings s = box->Settings();
     s.duplicate = 1;
-    s.verify = 0;
+    s.verify = verify ? 1 : 0;
     s.dataSource = 1;
     box->SetSettings(s);
     DuplicatorLink link(std::make_unique<InProcessUsb>(std::vector<std::shared_ptr<VirtualDuplicator>>{box}));
@@ -41,14 +51,39 @@
     host.file = file;
     for (int i = 0; i < 6; ++i) host.Tick();
     link.SendCommand(CMD_START_STOP, 0, 0);
-    if (!host.TickUntil([&] { return link.Sys().systemState == kSystemStateDone; }, 1000000))
+    if (!host.TickUntil([&] { return link.Sys().systemState == kSystemStateDone; }, 1000000)) {
       state.SkipWithError("run did not finish");
-    benchmark::DoNotOptimize(box->Image().copy.digest);
+      break;
+    }
+    ImageReport report = box->Image();
+    if (!report.copy.complete || (verify && !report.verify.complete)) {
+      state.SkipWithError("image data missing");
+      break;
+    }
+    benchmark::DoNotOptimize(report.copy.digest);
   }
   std::fclose(file);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  const int64_t passes = verify ? 2 : 1;
+  state.SetBytesProcessed(state.iterations() * bytes * passes);
 }
-BENCHMARK(BM_ImageRunThroughLink)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImageRunThroughLink)
+    ->ArgNames({"MiB", "verify", "digest"})
+    ->ArgsProduct({{64, 1024}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The box's digest alone, over blocks of the link's image buffer size: what
+// the digested runs above pay besides the link.
+void BM_ImageDigest(benchmark::State& state) {
+  const std::vector<uint8_t> block(kImageBufferSize, 0);
+  uint64_t digest = VirtualDuplicator::kDigestSeed;
+  for (auto _ : state) {
+    digest = VirtualDuplicator::Digest(block.data(), block.size(), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_ImageDigest)->Unit(benchmark::kMillisecond);
 
 // One system state (8368 bytes) asked for and read in 1024-byte reads.
 void BM_SystemStateReadCycle(benchmark::State& state) {
